The metafile load benchmark reports peak_MB even when the process cannot reset VmHWM or read it back, so the figure may be an older, higher peak or zero. A case should give peak_MB only when it was really measured, and otherwise say so beside its time.

Measure writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the open or the write fails, for example because /proc is mounted read-only, the stream is destroyed unchecked, and load(path) runs as if the reset had worked. VmHWM then still holds the highest resident size since the process started. The read has a similar gap: StatusKb ends in return 0 when it finds no matching line, and Measure turns that into a peak_MB of 0.

Suppose the process already reached 512000 kB before the loop and a load peaks at 204800 kB. With a refused reset, the present lines report peak_MB as 500, although the load itself needed 200. With the new lines the case has no peak_MB and carries a label saying that VmHWM could not be reset or read. When the reset works and VmHWM reads 204800, both versions report 200.

I put the reset in a small function that returns whether it succeeded. The flush has to be explicit, because the single character otherwise stays in the stream buffer until the destructor, where a failed write goes unnoticed. One failed reset or one zero reading in any iteration withdraws the counter, since peak is the maximum over the iterations and one stale value is enough to spoil it. I considered ending the process with an error, but the load time is still a valid measurement on such a system, so the case keeps running and only the memory figure is dropped. SetLabel puts the explanation on the same result line as the time.

The comment at the top promises peak_MB for each run, so it has to mention the exception. A check should cover a normal run, where peak_MB appears without a label, and a run with /proc/self/clear_refs not writable, where the time and the label appear without peak_MB. In both runs the fixture file should be gone afterwards, because std::remove still follows the loop.

@@ -5,7 +5,8 @@
 // the main window opens). Each run reports the high-water mark of the
 // process's resident memory over the load (VmHWM, reset before it) as
 // peak_MB: run one case per process (--benchmark_filter) so that a case's
-// figure is its own.
+// figure is its own. Where the mark cannot be reset or read, the case gives
+// its time and a label saying so, and no peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,17 +54,31 @@
   return 0;
 }
 
+// Sets VmHWM back to the present resident size; false when the system
+// refuses. The flush makes a failed write show before the stream goes.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 template <class Load>
 void Measure(benchmark::State& state, Load&& load) {
   const std::string path = WriteFixture();
   long peak = 0;
+  bool measured = true;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!ResetPeak()) measured = false;
     load(path);
-    peak = std::max(peak, StatusKb("VmHWM"));
+    const long mark = StatusKb("VmHWM");
+    if (mark == 0) measured = false;
+    peak = std::max(peak, mark);
   }
   std::remove(path.c_str());
-  state.counters["peak_MB"] = double(peak) / 1024;
+  if (measured)
+    state.counters["peak_MB"] = double(peak) / 1024;
+  else
+    state.SetLabel("no peak_MB: VmHWM could not be reset or read");
 }
 
 void PictorIO(benchmark::State& state) {
